The JsonEmitter tests never run the emitter in its one-line mode, because the helper that they go through always builds it with the default layout. Line breaks are checked only for an array of counts, so a break before a key, or before another kind of value, could go wrong unnoticed. Please cover both layouts: line breaks before object keys and before each kind of value, what repeated requests for a break give, and one-line output without those breaks. A line feed inside a string must still come out escaped in one line. The existing checks stay as they are.

The helper emitted constructs the emitter as JsonEmitter json(output), with no second argument. The constructor of JsonEmitter also takes a oneLine flag, which defaults to false, and breakLine is documented to have no effect when that flag is set. Every text that emitted returns therefore comes from the default layout. If the flag were ignored or inverted for one-line callers, nothing that goes through this helper would show it.

The second gap is in the default layout itself. The existing line break case ends with count(2) and endArray and expects "[\n1,\n2]", so it covers counts in an array. The header promises that breakLine lets the next value or key begin on a line of its own. That promise covers strings, numbers, booleans, null, nested arrays, nested objects and keys as well. Each of these has its own public call, and a call that forgot the pending break would produce valid JSON with the wrong layout.

The smallest way to reach the other mode is a second parameter on emitted, bool oneLine = false, passed straight on to the constructor. The default matches the default of the constructor, so the calls that pass only a lambda keep building the same emitter. I prefer this to a separate one-line helper, because that would repeat the Output setup and the flush, and the two copies could drift apart. emittedString gets the same parameter because one string case needs it. emittedNumber stays as it is, since how a number is spelled has nothing to do with the layout.

For the layout cases I want one call sequence that both modes run. A shared function, emitWithLineBreaks, opens an array and puts a string, a number, a count, a boolean, a null, an empty array and an object into it. It calls breakLine before every element, and again before both keys of the object. Writing the sequence twice in two lambdas would be longer, and a reader would have to compare them to see that only the mode differs.

In the default layout the expected text is "[\n\"a\",\n0.5,\n2,\nfalse,\nnull,\n[],\n{\n\"b\":3,\n\"c\":4}]". The line feed follows the opening bracket for the first element and follows the comma for the later ones, which is the order that "[\n1,\n2]" already fixes. The two keys show both positions inside an object: "b" comes right after the brace, and "c" comes after a comma. With one line requested, the same calls must give ["a",0.5,2,false,null,[],{"b":3,"c":4}]. Commas and colons are identical there, and only the line feeds are gone.

Under the present lines the second of these texts cannot be obtained from these calls through emitted. The helper accepts only the call sequence, so passing the same calls to it yields the broken-up text. With the new parameter, emitted(emitWithLineBreaks) yields the first text and emitted(emitWithLineBreaks, true) yields the second.

One property remains that neither of these texts can prove. In the shared sequence each element is preceded by its own request, so an emitter that kept breaking lines after the first request could still pass most of it. A small case therefore calls breakLine twice, then writes the counts 1 and 2 with no further request. The expected text is "[\n1,2]". The emitter stores the request as a single bool, so the two calls cannot add up to two line feeds, and a request that only concerns the next value must be used up before 2 is written.

The string case guards against a different confusion. One-line mode drops line breaks that are asked for through breakLine, but a line feed in a string value is data. Dropping it would change the value, and writing it raw would break both the line and the JSON. For the value "a\nb" with oneLine set, the output must be "a\nb" in which the backslash and the n are two separate characters. The default layout already expects that escape, so this case fixes it for the other mode.

I stay away from two sequences whose result the interface does not settle. One is a breakLine directly before endArray or endObject, where the documentation speaks only of the next value or key. The other is a breakLine between a key and its value. Expecting a particular text there would turn an implementation detail into a requirement, and I would first have to check whether any writer depends on it.

I compare exact texts instead of parsing the results with nlohmann::json. A parser skips whitespace between tokens, so it would accept both layouts for either mode and miss exactly the mistakes that these cases are for. The values in the shared sequence are chosen so that their spelling is not in doubt; 0.5, for instance, has an exact binary representation and an obvious shortest form.

The comment at the top of the file describes what emitted does and lists what the cases cover. Both statements need the one-line mode added to stay complete. Nothing in the emitter has to change, because the cases only state what its interface already promises. The names of the new cases follow the existing style, in which the name reads as a sentence about JsonEmitter.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonEmitter, which writes JSON tokens to an Output as the calls arrive and places commas
  * itself. Callers only make begin, key, value and end calls in a valid order. emitted runs such a
- * sequence and flushes the Output before returning the text. The cases cover commas, line breaks,
- * string escapes, bytes that are not UTF-8, shortest numbers and numbers that JSON cannot hold.
+ * sequence, in one line on request, and flushes the Output before returning the text. The cases
+ * cover commas, line breaks, the one-line mode that leaves them out, string escapes, bytes that
+ * are not UTF-8, shortest numbers and numbers that JSON cannot hold.
  */
 #include "writers/json_emitter.h"
 
@@ -17,21 +18,49 @@
 namespace dorvex::content::json_emitter_test {
 namespace {
 
-std::string emitted(const std::function<void(JsonEmitter&)>& emit) {
+std::string emitted(const std::function<void(JsonEmitter&)>& emit, bool oneLine = false) {
   std::string text;
   Output output([&](std::string_view bytes) { text += bytes; });
-  JsonEmitter json(output);
+  JsonEmitter json(output, oneLine);
   emit(json);
   output.flush();
   return text;
 }
 
-std::string emittedString(std::string_view value) {
-  return emitted([&](JsonEmitter& json) { json.string(value); });
+std::string emittedString(std::string_view value, bool oneLine = false) {
+  return emitted([&](JsonEmitter& json) { json.string(value); }, oneLine);
 }
 
 std::string emittedNumber(double value) {
   return emitted([&](JsonEmitter& json) { json.number(value); });
+}
+
+// Puts each kind of value into an array and asks for a line break before every element and key.
+void emitWithLineBreaks(JsonEmitter& json) {
+  json.beginArray();
+  json.breakLine();
+  json.string("a");
+  json.breakLine();
+  json.number(0.5);
+  json.breakLine();
+  json.count(2);
+  json.breakLine();
+  json.boolean(false);
+  json.breakLine();
+  json.null();
+  json.breakLine();
+  json.beginArray();
+  json.endArray();
+  json.breakLine();
+  json.beginObject();
+  json.breakLine();
+  json.key("b");
+  json.count(3);
+  json.breakLine();
+  json.key("c");
+  json.count(4);
+  json.endObject();
+  json.endArray();
 }
 
 TEST(JsonEmitter, PutsCommasBetweenMembersAndElements) {
@@ -67,8 +96,37 @@
             "[\n1,\n2]");
 }
 
+TEST(JsonEmitter, BreaksALineBeforeKeysAndEachKindOfValue) {
+  EXPECT_EQ(emitted(emitWithLineBreaks),
+            "[\n\"a\",\n0.5,\n2,\nfalse,\nnull,\n[],\n{\n\"b\":3,\n\"c\":4}]");
+}
+
+TEST(JsonEmitter, BreaksALineForTheNextValueOnly) {
+  // Two requests in a row give a single line feed, and the second element gets none.
+  EXPECT_EQ(emitted([](JsonEmitter& json) {
+              json.beginArray();
+              json.breakLine();
+              json.breakLine();
+              json.count(1);
+              json.count(2);
+              json.endArray();
+            }),
+            "[\n1,2]");
+}
+
+TEST(JsonEmitter, LeavesLineBreaksOutInOneLine) {
+  // The same calls as above give the same tokens and commas, without the line feeds.
+  EXPECT_EQ(emitted(emitWithLineBreaks, true),
+            R"(["a",0.5,2,false,null,[],{"b":3,"c":4}])");
+}
+
 TEST(JsonEmitter, EscapesWhatMayNotStandInAString) {
   EXPECT_EQ(emittedString("\"\\/\b\f\n\r\t\x01\x1F\x7F"), R"("\"\\/\b\f\n\r\t\u0001\u001f\u007f")");
+}
+
+TEST(JsonEmitter, KeepsALineFeedOfAStringInOneLine) {
+  // It belongs to the value, so it is escaped and not left out.
+  EXPECT_EQ(emittedString("a\nb", true), R"("a\nb")");
 }
 
 TEST(JsonEmitter, LeavesOtherCharactersAlone) {
